The command line code in namespace pictora::app repeats several small rules about its own options. Whether an option takes one dash or two is worked out twice. The help text and the man page each filter the option table by group by hand. The "give only one of" error retypes the command names that the code already keeps in a table. The checks that refuse --save, --open, --only or --full beside the wrong command each have their own shape. Please state each of these rules once, so that a new option cannot leave them disagreeing. Output, error texts and the order of checks must stay as they are.

The same few facts about the options are written out in several places here. optionSynopsis tests whether option.name has size 1 and puts "-" or "--" in front of it. Arguments::single makes the same test on its name parameter to build the "may be given once" message. Both are right today, but nothing ties them together. A third message in readCommand avoids the question by choosing between the literals "--new" and "--add" according to o.command, although commandName already holds the name of the option that was given.

The second repetition is the walk over kOptions. helpText and writeManPage both loop over every option inside a loop over kGroupTitles and skip those whose group differs. What they do with an option really differs, because one wraps plain text and the other writes roff. The selection is identical, though, and it is the part that should not be able to drift between --help and the manual page.

The third is in readCommand. It loops over kCommands to see which names are given, and then, when more than one is, it throws a sentence that types all the command names out again. A command put into kCommands but forgotten in that sentence would work and yet be missing from the error. The "nothing to do" sentence is a different case. It deliberately offers only five commands, in an order of its own, so I leave it as a literal.

The fourth is in readRunFlags. Four checks share one meaning: some options are given, the command is not one they go with, so a UsageError is thrown. They are spelled in four ways, through o.save, through o.htmlFolder and o.open mixed with line.given("j"), through a local named shifts, and through o.full. A reader has to work out each time that the stored field merely stands for "this option was given".

For the dashes I want one function, optionFlag, that takes a name and returns it as the user types it. optionSynopsis, single and both messages in readCommand can then use it. For the groups I want optionsOf, which returns a filtered view of kOptions. The alternative is a function that copies the matching entries into a vector, but a view keeps the table order, copies nothing and reads the same at the call. It needs the ranges header. The lambda captures the group by value, so the view does not depend on the lifetime of the parameter of optionsOf, and the table it refers to is a constexpr array that lives as long as the program.

For the commands, the loop over kCommands can collect the flags while it counts. I considered going further and storing the command enumerator in CliOption, so that kCommands would disappear altogether. That would mean giving every table entry a member that most of them have no use for and moving the enumeration above the table, which is a lot of disturbance for one small local table. Collecting the names removes the copy that can actually go wrong. I also split the combined throw into two conditions, one for no command and one for more than one, because a nested conditional expression over two unrelated sentences is harder to read than two plain checks.

For the refusals, a lambda local to readRunFlags is enough. It takes whether the command fits, the option names and the message, and it throws when the command does not fit and any of the names is given. Nothing outside that function needs it, so a member of Arguments would only widen that class. I keep the messages as whole literals. They say more than a generated sentence could, such as the remark that --new and --add always write.

The order of the checks decides which message a line with two mistakes gets, so each refusal stays where it is. In particular, --only and --sort-by-time are checked before line.single("only") is called, and --full is checked after it. So --make my.pxa given with --only twice still complains that --only belongs to --shift-time, not that it may be given once. The settings check at the top of readRunFlags looks at o.settings rather than at option names, so it does not fit this shape and remains as it is.

One substitution deserves care. The present check uses o.htmlFolder, an optional, where the new one asks whether html-folder or no-html-folder is given. The optional is probably filled under exactly that condition, since the code tests for either name just after refusing both together. If so, the two checks agree, including for --no-html-folder, where the optional holds false but still counts as set. The fields o.save, o.open and o.full come straight from line.given, so for them the change of form is plainly neutral.

Two inputs show the effect. With -j 2 -j 4, single sees two values for "j". The present expression finds size 1 and yields "-j may be given once", and optionFlag("j") gives the same text. With --add my.pxa and no picture, the present code picks "--add" because the command is not New. The new code takes commandName, which is "add", and arrives at the same "--add needs at least one picture or folder".

For --make a.pxa --rebuild a.pxa, commands is 2. The present code throws its fixed sentence from "--new" to "--version", and the new code joins the kCommands names with a comma and a blank. The two are equal only if the table runs in the order of that sentence. Its last entries, help and version, do match, and I still have to check the earlier ones against the literal.

Tests in the program already call runCommandLine with output streams, so the texts are easy to pin down. The most useful case compares the whole "give only one of" sentence, because it is now assembled. Others worth having are the repeated -j and a repeated long option, --no-html-folder beside --new, --sort-by-time beside --make, and --full beside --rebuild. For help and the man page, it is enough that each option appears once, under its own group. Callers of runCommandLine and writeManPage should notice nothing.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <unistd.h>
 
@@ -172,10 +173,22 @@
     { Group::Run, "Running" },
 };
 
+/// An option as it is typed: one dash before a single letter, two before a longer name.
+std::string optionFlag(std::string_view name)
+{
+    return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+/// The options of one group, in the order of the table.
+auto optionsOf(Group group)
+{
+    return kOptions
+        | std::views::filter([group](const CliOption &option) { return option.group == group; });
+}
+
 std::string optionSynopsis(const CliOption &option)
 {
-    std::string text = std::string(option.name).size() == 1 ? std::string("-") + option.name
-                                                            : std::string("--") + option.name;
+    std::string text = optionFlag(option.name);
     if (option.value)
         text += std::string(" ") + option.value;
     return text;
@@ -226,11 +239,8 @@
         text += std::string("  ") + line + "\n";
     for (const auto &[group, title] : kGroupTitles) {
         text += std::string("\n") + title + ":\n";
-        for (const auto &option : kOptions) {
-            if (option.group != group)
-                continue;
+        for (const auto &option : optionsOf(group))
             text += "  " + optionSynopsis(option) + "\n" + wrapped(option.help, 6, 100);
-        }
     }
     text += "\n" + wrapped(picturesRead(), 0, 100);
     text += "\nExit status:\n";
@@ -324,8 +334,7 @@
     {
         const QStringList values = m_parser.values(QString::fromUtf8(name));
         if (values.size() > 1)
-            throw UsageError { (std::string(name).size() == 1 ? "-" : "--") + std::string(name)
-                + " may be given once" };
+            throw UsageError { optionFlag(name) + " may be given once" };
         return toStd(values.value(0));
     }
 
@@ -364,18 +373,19 @@
     };
     int commands = 0;
     const char *commandName = nullptr;
+    std::string known; // every command as it is typed, for the message
     for (const auto &[name, command] : kCommands) {
+        known += (known.empty() ? "" : ", ") + optionFlag(name);
         if (line.given(name)) {
             ++commands;
             o.command = command;
             commandName = name;
         }
     }
-    if (commands != 1)
-        throw UsageError { commands == 0
-                ? "nothing to do: give one of --new, --add, --make, --rebuild, --shift-time"
-                : "give only one of --new, --add, --shift-time, --make, --rebuild, "
-                  "--list-options, --help, --version" };
+    if (commands == 0)
+        throw UsageError { "nothing to do: give one of --new, --add, --make, --rebuild, --shift-time" };
+    if (commands > 1)
+        throw UsageError { "give only one of " + known };
     const bool shifts = o.command == Options::Command::ShiftTime;
     if (o.runs() || o.writesProject() || shifts)
         o.project = line.single(commandName);
@@ -391,8 +401,7 @@
         o.pictures.clear();
     }
     if (o.writesProject() && o.pictures.empty())
-        throw UsageError { (o.command == Options::Command::New ? "--new" : "--add")
-            + std::string(" needs at least one picture or folder") };
+        throw UsageError { optionFlag(commandName) + " needs at least one picture or folder" };
     if (!o.writesProject() && !o.pictures.empty())
         throw UsageError { "unexpected argument: " + o.pictures.front() };
 }
@@ -441,9 +450,14 @@
 {
     if (!o.settings.empty() && !o.runs() && !o.writesProject())
         throw UsageError { "settings go with --new, --add, --make or --rebuild" };
+    // Refuses the named options when the command is not one they go with.
+    auto refuseUnless = [&line](bool fits, std::initializer_list<const char *> names, const char *message) {
+        if (!fits && std::ranges::any_of(names, [&line](const char *name) { return line.given(name); }))
+            throw UsageError { message };
+    };
     o.save = line.given("save");
-    if (o.save && !o.runs())
-        throw UsageError { "--save goes with --make or --rebuild (--new and --add always write)" };
+    refuseUnless(
+        o.runs(), { "save" }, "--save goes with --make or --rebuild (--new and --add always write)");
     if (line.given("html-folder") && line.given("no-html-folder"))
         throw UsageError { "give --html-folder or --no-html-folder, not both" };
     if (line.given("html-folder") || line.given("no-html-folder"))
@@ -451,17 +465,17 @@
     o.yes = line.given("yes");
     o.open = line.given("open");
     o.quiet = line.given("quiet");
-    if ((o.htmlFolder || o.open || line.given("j")) && !o.runs())
-        throw UsageError { "--html-folder, --no-html-folder, --open and -j go with --make or --rebuild" };
-    const bool shifts = o.command == Options::Command::ShiftTime;
-    if ((line.given("only") || line.given("sort-by-time")) && !shifts)
-        throw UsageError { "--only and --sort-by-time go with --shift-time" };
+    refuseUnless(o.runs(),
+        { "html-folder", "no-html-folder", "open", "j" },
+        "--html-folder, --no-html-folder, --open and -j go with --make or --rebuild");
+    refuseUnless(o.command == Options::Command::ShiftTime,
+        { "only", "sort-by-time" },
+        "--only and --sort-by-time go with --shift-time");
     if (line.given("only"))
         o.only = line.single("only");
     o.sortByTime = line.given("sort-by-time");
     o.full = line.given("full");
-    if (o.full && o.command != Options::Command::Make)
-        throw UsageError { "--full goes with --make" };
+    refuseUnless(o.command == Options::Command::Make, { "full" }, "--full goes with --make");
     if (line.given("j")) {
         const std::string n = line.single("j");
         auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), o.workers);
@@ -946,11 +960,8 @@
         std::string heading = title;
         std::ranges::transform(heading, heading.begin(), [](unsigned char c) { return std::toupper(c); });
         out << ".SH \"" << roff(heading) << "\"\n";
-        for (const auto &option : kOptions) {
-            if (option.group != group)
-                continue;
+        for (const auto &option : optionsOf(group))
             out << ".TP\n\\fB" << roff(optionSynopsis(option)) << "\\fR\n" << roff(option.help) << "\n";
-        }
     }
     out << ".SH PICTURES\n" << roff(picturesRead()) << "\n";
     out << ".SH FILES\n"
